The mDNS namespace tests set up their network namespaces in two separate ways. The test without LAN addresses deletes its namespace by hand on the last line, so a failed assertion before that leaves the namespace on the machine. The paired setup has the opposite fault: it tries to delete both names even when creating them failed. Please give both setups the same cleanup, so that a namespace made by a test goes away however the test ends and only a namespace it made is deleted. The repeated prerequisite checks and host command line should also exist once. Checks and skip messages stay as they are.

The namespace tests contain two independent pieces of setup code for the same resource. NamespacePair draws a random tag, creates two namespaces and deletes them in its destructor. WithoutLanAddressesFixedListSkipsAndFollowRegisters draws its own tag, runs ip netns add itself, and runs ip netns del as its last statement. Only the first of these ties the deletion to an object's lifetime. The second relies on control reaching the end of the test body.

That reliance does not hold. Inside the inner block stands ASSERT_TRUE(ready), and a failing ASSERT macro returns from the function at once. The two Child objects are destroyed on that path, because they are locals, but the ip netns del line after the block is skipped. The namespace then stays on the machine until somebody removes it or the machine restarts. An exception thrown while a Child is being constructed would skip the line in the same way.

Take a run whose random value gives the tag 3fa2. Today the test creates vtL3fa2, and if the follow host prints nothing within ten seconds, ready is empty, the assertion returns, and vtL3fa2 is left behind. With the namespace owned by an object, the same empty ready still fails the test at the same assertion, but the return unwinds follow, then fixed, then the namespace, and vtL3fa2 is deleted.

NamespacePair has the opposite weakness. Its destructor deletes both names whatever happened in the constructor, and its comment relies on the deletion of a missing namespace failing quietly. That is true for a missing one. However, if ip netns add fails because the name is already taken, the destructor deletes a namespace that this object did not make. With a tag of up to 24 random bits a clash is unlikely, but the object knows whether its own add succeeded and should act on that.

So I want one type, NetNamespace, that owns exactly one namespace. Its constructor runs the add and keeps the outcome in made, and its destructor runs the delete only when made is true. Copying is deleted, since a copy would delete the same name a second time. NamespacePair then holds two of these as members and needs no destructor of its own, and the single-namespace test holds one as a local variable.

A smaller fix would be to replace ASSERT_TRUE(ready) with an if, or to repeat the delete before the return. I decide against both. Either would close that one path and leave the next assertion somebody adds with the same trap. The file already has the right idea in NamespacePair's destructor, so extending it to the single case is the natural direction, and it also removes the second copy of the setup.

Declaration order now carries meaning in two places. In NamespacePair the tag has to be declared before the two namespaces, because their names are built from it during member initialisation. In the single test the namespace has to be declared before the children, so that they are destroyed first and no process is left inside when the delete runs. browse_and_check already follows that rule for its pair. The inner block in the single test existed only to force this order, so it can go.

NetNamespace also gets a small ip member that runs one ip -n command inside the namespace and reports success as a bool. Today each ip -n link in the NamespacePair chain concatenates the namespace name and compares with 0. For the tag 3fa2, the address step passes "ip -n vtA3fa2 addr add 10.213.7.1/24 dev va3fa2" to sh, and a.ip("addr add 10.213.7.1/24 dev " + va) builds the same string. The order of the steps stays: cable, moves, addresses, then the interfaces up and loopback last.

One detail of the failure path shifts. The present chain does not try to create the second namespace when the first add fails, whereas two members are always both constructed. That costs one extra command that probably fails for the same reason, and if it succeeds, its own destructor cleans it up. The result is the same for the caller: ok is false and the test is skipped with the same text. The two namespaces are also deleted in reverse order, b before a, which makes no difference because each deletion stands alone.

I leave bringing up loopback to the users of the type and do not put it into the constructor. The pair treats a failure there as a reason to skip, while the single test ignores the result and carries on to its checks. Folding the step into made would turn that second case into a skip, which would quietly weaken the test. Keeping the call outside preserves both behaviours.

The prerequisite checks are the next duplicate. Both browse_and_check and the single test check for root and for the built tool, with identical messages. The skip macro leaves only the function it is written in, so a helper that called GTEST_SKIP itself would return to a caller that goes on regardless. The helper therefore has to report the reason, and the caller does the skipping.

For that report I pick testing::AssertionResult, which the test framework already supplies. It is false with a message or true without one, and its message is built by streaming. The streaming matters because tool_path() is a filesystem path, and streaming a path puts quotation marks around it. For a tool at ./host/mdns_announce, today's message reads SKIPPED: "./host/mdns_announce" is not built, and the streamed message keeps those quotation marks. Joining strings by hand would have dropped them unless I added them back.

The last duplicate is the command that runs the tool inside a namespace with the ports 3883 and 8080. It is written out three times, and only the namespace and the mode differ. A function start_announcer that takes those two and returns a Child covers all three uses. Returning a Child that owns a process is safe here because the return expression is a prvalue, so the object is constructed directly in the caller's variable and no copy is made whose destructor could end the process early. The browser runs a different program and keeps its own argument list, reading the name from ns.b.name.

No new test case is needed, because the existing ones exercise every part of this. The fixed host must still answer FAILED, the follow host must still begin with READY vantry- and end with STOPPED, and the browse tests go through the pair in both modes. The cleanup after a failed assertion cannot be checked from inside the test that fails, so there I rely on the destructor. I keep the expectations, their time limits and the skip texts exactly as they stand, so a difference in results would point to a mistake in the restructuring.

@@ -183,37 +183,63 @@
     std::string buf_;
 };
 
+// Keeps the names of one run apart from those of another on the same machine.
+std::string random_tag() {
+    std::random_device rd;
+    return fmt::format("{:x}", rd() & 0xffffff);
+}
+
+// A network namespace that lasts as long as the object. A Child that runs inside must be declared
+// after it, so that the process has ended when the namespace is deleted.
+struct NetNamespace {
+    explicit NetNamespace(const std::string& n) : name(n), made(sh("ip netns add " + n) == 0) {}
+    // After a failed add the name may belong to a namespace that somebody else made.
+    ~NetNamespace() {
+        if (made) sh("ip netns del " + name);
+    }
+    NetNamespace(const NetNamespace&) = delete;
+    NetNamespace& operator=(const NetNamespace&) = delete;
+    // Runs one ip command inside the namespace; true when it succeeded.
+    bool ip(const std::string& args) const { return sh("ip -n " + name + " " + args) == 0; }
+    const std::string name;
+    const bool made;
+};
+
 struct NamespacePair {
     NamespacePair() {
-        std::random_device rd;
-        tag = fmt::format("{:x}", rd() & 0xffffff);
-        a = "vtA" + tag;
-        b = "vtB" + tag;
+        const std::string va = "va" + tag, vb = "vb" + tag;
         // The order counts: the cable is made first, its ends are moved, and addresses follow,
         // because an interface loses its addresses when it changes namespace. The chain stops at
         // the first failure.
-        ok = sh("ip netns add " + a) == 0 && sh("ip netns add " + b) == 0 &&
-             sh("ip link add va" + tag + " type veth peer name vb" + tag) == 0 &&
-             sh("ip link set va" + tag + " netns " + a) == 0 && sh("ip link set vb" + tag + " netns " + b) == 0 &&
-             sh("ip -n " + a + " addr add 10.213.7.1/24 dev va" + tag) == 0 &&
-             sh("ip -n " + b + " addr add 10.213.7.2/24 dev vb" + tag) == 0 &&
-             sh("ip -n " + a + " link set va" + tag + " up") == 0 &&
-             sh("ip -n " + b + " link set vb" + tag + " up") == 0 && sh("ip -n " + a + " link set lo up") == 0 &&
-             sh("ip -n " + b + " link set lo up") == 0;
-    }
-    // Deleting a namespace also destroys the cable end inside it. After a partial setup the
-    // deletion of a missing namespace fails quietly.
-    ~NamespacePair() {
-        sh("ip netns del " + a);
-        sh("ip netns del " + b);
-    }
-    std::string tag, a, b;
+        ok = a.made && b.made && sh("ip link add " + va + " type veth peer name " + vb) == 0 &&
+             sh("ip link set " + va + " netns " + a.name) == 0 && sh("ip link set " + vb + " netns " + b.name) == 0 &&
+             a.ip("addr add 10.213.7.1/24 dev " + va) && b.ip("addr add 10.213.7.2/24 dev " + vb) &&
+             a.ip("link set " + va + " up") && b.ip("link set " + vb + " up") &&
+             a.ip("link set lo up") && b.ip("link set lo up");
+    }
+    // The tag stands first because both names are made from it. Deleting a namespace also destroys
+    // the cable end inside it.
+    const std::string tag = random_tag();
+    NetNamespace a{"vtA" + tag}, b{"vtB" + tag};
     bool ok = false;
 };
 
 fs::path tool_path() {
     const char* build = std::getenv("VANTRY_BUILD_DIR");
     return fs::path(build ? build : ".") / "host" / "mdns_announce";
+}
+
+// What a test needs before it can run the host in a namespace. A failure carries the text for
+// GTEST_SKIP, which the caller invokes itself, as the macro leaves only the function it stands in.
+testing::AssertionResult can_run_host() {
+    if (geteuid() != 0) return testing::AssertionFailure() << "SKIPPED: network namespaces need root";
+    if (!fs::exists(tool_path())) return testing::AssertionFailure() << "SKIPPED: " << tool_path() << " is not built";
+    return testing::AssertionSuccess();
+}
+
+// Starts the host's announcement inside the namespace; the mode is "follow" or "fixed".
+Child start_announcer(const NetNamespace& ns, const char* mode) {
+    return Child({"ip", "netns", "exec", ns.name, tool_path().string(), "3883", "8080", mode});
 }
 
 fs::path browse_script() {
@@ -225,15 +251,14 @@
 // Must return void, because the skip and assert macros leave with a plain return. That ends this
 // function and not the calling test, so the callers do nothing after it.
 void browse_and_check(const char* mode) {
-    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: network namespaces need root";
-    if (!fs::exists(tool_path())) GTEST_SKIP() << "SKIPPED: " << tool_path() << " is not built";
+    if (auto can = can_run_host(); !can) GTEST_SKIP() << can.message();
     if (sh("/usr/bin/python3 -c 'import zeroconf'") != 0) GTEST_SKIP() << "SKIPPED: python3-zeroconf missing";
     // Declared before the children, so they are destroyed first and no process is left inside when
     // the namespaces are deleted.
     NamespacePair ns;
     if (!ns.ok) GTEST_SKIP() << "SKIPPED: cannot make network namespaces here (ip netns add failed)";
 
-    Child browser({"ip", "netns", "exec", ns.b, "/usr/bin/python3", browse_script().string(), "25"});
+    Child browser({"ip", "netns", "exec", ns.b.name, "/usr/bin/python3", browse_script().string(), "25"});
     ASSERT_TRUE(browser.started());
     // The browser has to be listening before the host announces itself, so its first line is
     // awaited before the host starts.
@@ -241,7 +266,7 @@
     ASSERT_TRUE(first) << "the browser did not start";
     EXPECT_NE(first->find("browsing"), std::string::npos);
 
-    Child host({"ip", "netns", "exec", ns.a, tool_path().string(), "3883", "8080", mode});
+    Child host = start_announcer(ns.a, mode);
     auto ready = host.line(std::chrono::seconds(10));
     ASSERT_TRUE(ready);
     ASSERT_EQ(ready->rfind("READY ", 0), 0u) << *ready;
@@ -285,24 +310,19 @@
 // A namespace with loopback only: the fixed list has nothing to announce,
 // while following the machine registers all the same.
 TEST(MdnsNamespace, WithoutLanAddressesFixedListSkipsAndFollowRegisters) {
-    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: network namespaces need root";
-    if (!fs::exists(tool_path())) GTEST_SKIP() << "SKIPPED: " << tool_path() << " is not built";
-    std::random_device rd;
-    std::string ns = fmt::format("vtL{:x}", rd() & 0xffffff);
-    if (sh("ip netns add " + ns) != 0) GTEST_SKIP() << "SKIPPED: cannot make network namespaces here";
-    sh("ip -n " + ns + " link set lo up");
-    {
-        // The inner block ends both children before the namespace is deleted below.
-        Child fixed({"ip", "netns", "exec", ns, tool_path().string(), "3883", "8080", "fixed"});
-        EXPECT_EQ(fixed.line(std::chrono::seconds(10)), std::optional<std::string>("FAILED"));
-        Child follow({"ip", "netns", "exec", ns, tool_path().string(), "3883", "8080", "follow"});
-        auto ready = follow.line(std::chrono::seconds(10));
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(ready->rfind("READY vantry-", 0), 0u) << *ready;
-        follow.send("stop\n");
-        EXPECT_EQ(follow.line(std::chrono::seconds(5)), std::optional<std::string>("STOPPED"));
-    }
-    sh("ip netns del " + ns);
+    if (auto can = can_run_host(); !can) GTEST_SKIP() << can.message();
+    // Declared before the children, so both have ended when it is deleted, after a failed check too.
+    NetNamespace ns("vtL" + random_tag());
+    if (!ns.made) GTEST_SKIP() << "SKIPPED: cannot make network namespaces here";
+    ns.ip("link set lo up");
+    Child fixed = start_announcer(ns, "fixed");
+    EXPECT_EQ(fixed.line(std::chrono::seconds(10)), std::optional<std::string>("FAILED"));
+    Child follow = start_announcer(ns, "follow");
+    auto ready = follow.line(std::chrono::seconds(10));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->rfind("READY vantry-", 0), 0u) << *ready;
+    follow.send("stop\n");
+    EXPECT_EQ(follow.line(std::chrono::seconds(5)), std::optional<std::string>("STOPPED"));
 }
 
 TEST(MdnsNamespace, FollowMachineIsSeenAndLeaves) { browse_and_check("follow"); }
